The sprite drawing tests check turned, flipped, scaled and tinted sprites only in a frame of the default size. The test for other output sizes draws two upright sprites and nothing else, so a renderer that stretched a sprite before turning it would pass. The same design points should also be checked in a narrower frame and in a wider, lower one. The colour checks in this file should also report in one way: a failure should name what was expected, the design point and the output size, and a frame that could not be drawn should fail the test instead of crashing it.

The first test has a good table: each row names what it proves, gives a design point and gives the colour wanted there. The struct for the rows is declared inside the test body, though, and the loop over them reads the one frame that `renderScreenshot()` makes at its default size. No other test can use the table, and the table cannot be applied to a second frame.

The stretch test does vary the output size, through 512x768, 1600x600 and 300x900. It probes four points, and they belong to two upright sprites in opposite corners and to the grey beside one of them. For upright sprites the order of turning and stretching makes no difference, so this test says nothing about that order.

The order matters as soon as the two axes stretch differently. Take the sprite at (900, 500) turned by 270 degrees, and the row that wants red at (890, 480). The picture is 64 by 48, so after the turn it covers 48 by 64 design units. In a 512x768 frame that is 24 by 64 pixels around pixel (450, 268). The probe falls on pixel (445, 288), which is 20 pixels below the centre and inside the picture, so it is red.

A renderer that stretched first would squeeze the picture to 32 by 48 pixels and then turn it into 48 by 32. That reaches only 16 pixels below the centre, so pixel (445, 288) would show the grey layer instead of red. At the default 1024x768 both orders give the same picture, and today's table passes either way. Once the table also runs at 512x768, this row fails for the wrong order.

The second weakness is how the other tests handle the frame. The tests for hidden nodes, drawing order and colour layers pass `frame.get()` straight to `at`, with no check that a frame came back. `renderScreenshot` returns null on failure, and `at` reads the image's width at once, so such a failure would end the whole test program instead of failing one test.

Their messages are uneven as well. If the hidden sprite were drawn, the skip test would print the colours and then only 200, the loop's `x`, leaving the reader to work out which of the two points was wrong. With the shared form the same failure reads "hidden: no red at (190, 394) in 1024x768". That is enough to find the spot in a screenshot.

So I move `Probe` into the fixture and put a static helper, `expectProbes`, next to it. It takes the rows and an output size that defaults to 1024 by 768, draws the frame, checks that there is one and then checks every row. It returns the frame, because two of the tests still need it for the reference picture. The rows travel as a `std::vector`, which the fixture's headers already bring in.

I considered a separate test with a few turned sprites at an odd size. It would need its own scene and its own points, which would repeat much of what the table already describes. The rows are written in design coordinates, and `at` converts them with the size of the image it is given, so the same rows are valid at any size. Running the existing table again covers more for two extra calls. A loop inside the first test alone would also do that, but it would leave the unchecked frames in the other tests as they are.

Inside the helper a missing frame has to be a non-fatal failure followed by an early return. `ASSERT_TRUE` returns from its function without a value, so it does not compile in a function that returns a `SurfacePtr`. The two tests that go on to `expectReference` keep or gain their own `ASSERT_TRUE(frame)`, so they stop before using a null frame. The stretch loop now records the failure for one size and carries on with the next, which still fails the test.

The extra sizes need some care with points close to an edge. The tightest row is the one that wants grey at (95, 610), five design units left of a picture that starts at 100. At 512 wide the picture starts at pixel 50 and the probe reads pixel 47, so rounding leaves room. At 1600x600 the heights shrink to 0.78125 of the design, and a point ten units from the middle of a sprite is still more than seven pixels away from it. I leave 300x900 out for the table, because there the same five units are only about one and a half pixels.

The reference pictures must not change. The scenes stay as they are, and `expectReference` still receives the frame drawn at the default size. In the first test I make that comparison before the stretched frames are drawn. Every existing point and colour carries over: the skip test's loop becomes six rows with the same coordinates, and the tolerance is still the default of `near`.

What these tests should pin down is that a design point shows the same colour whatever the shape of the output, for turns, flips by flag or negative scale, opacity and tint alike. The renderer is described as stretching the design canvas over the whole output with each axis on its own, so these expectations follow from its contract. I have not run the table at the two new sizes, so that still has to be done. The rows to look at first are the quarter turns, since software drawing probably treats those differently from upright sprites.

@@ -33,6 +33,24 @@
         sprite->setPosition(at);
         parent->addChild(sprite, z);
         return sprite;
+    }
+    // A design point, the colour wanted there and what that shows.
+    struct Probe {
+        const char* what;
+        Vec2 at;
+        SDL_Color want;
+    };
+    // Draws a frame of the given output size and checks the probes in it; gives
+    // the frame for further checks, null (a failure) when there is none.
+    static engine::SurfacePtr expectProbes(const std::vector<Probe>& probes, int width = 1024,
+                                           int height = 768) {
+        engine::SurfacePtr frame = engine::renderScreenshot(width, height);
+        EXPECT_TRUE(frame) << "no frame of " << width << "x" << height;
+        if (!frame) return nullptr;
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(frame.get(), p.at.x, p.at.y), p.want))
+                << p.what << " at " << p.at << " in " << width << "x" << height;
+        return frame;
     }
 };
 
@@ -64,13 +82,7 @@
     quadrants(s, {900, 500})->setRotation(270);
     harness_.step();
 
-    engine::SurfacePtr frame = engine::renderScreenshot();
-    ASSERT_TRUE(frame);
-    struct Probe {
-        const char* what;
-        Vec2 at;
-        SDL_Color want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"anchor (0,0): top left of the picture", {110, 640}, kRed},
         {"anchor (0,0): bottom right", {155, 605}, kYellow},
         {"anchor (0,0): nothing left of the corner", {95, 610}, kGrey},
@@ -94,9 +106,13 @@
         {"three quarters: red bottom left", {890, 480}, kRed},
         {"anchor (1,1): nothing right of it", {905, 190}, kGrey},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(frame.get(), p.at.x, p.at.y), p.want)) << p.what;
+    engine::SurfacePtr frame = expectProbes(probes);
+    ASSERT_TRUE(frame);
     expectReference(frame.get(), "sprites");
+    // Turns and flips happen on the design canvas, which is stretched after:
+    // the same points keep their colours when the axes stretch differently.
+    expectProbes(probes, 512, 768);
+    expectProbes(probes, 1600, 600);
 }
 
 TEST_F(SpriteDrawingTest, SkipsHiddenAndZeroScaleNodesWithTheirChildren) {
@@ -113,11 +129,14 @@
     s->addChild(flat);
     quadrants(flat, {800, 384});
     harness_.step();
-    engine::SurfacePtr frame = engine::renderScreenshot();
-    for (float x : {200.f, 600.f, 800.f}) {
-        EXPECT_TRUE(near(at(frame.get(), x - 10, 394), kGrey)) << x;
-        EXPECT_TRUE(near(at(frame.get(), x + 10, 374), kGrey)) << x;
-    }
+    expectProbes({
+        {"hidden: no red", {190, 394}, kGrey},
+        {"hidden: no yellow", {210, 374}, kGrey},
+        {"under scale 0: no red", {590, 394}, kGrey},
+        {"under scale 0: no yellow", {610, 374}, kGrey},
+        {"under y scale 0: no red", {790, 394}, kGrey},
+        {"under y scale 0: no yellow", {810, 374}, kGrey},
+    });
 }
 
 TEST_F(SpriteDrawingTest, DrawsByZOrderThenOrderOfAdding) {
@@ -140,11 +159,12 @@
     over->setPosition(32, 44);
     parent->addChild(over, 1);
     harness_.step();
-    engine::SurfacePtr frame = engine::renderScreenshot();
-    EXPECT_TRUE(near(at(frame.get(), 305, 395), kBlack)) << "z 2 over z 1";
-    EXPECT_TRUE(near(at(frame.get(), 605, 395), kBlack)) << "later over earlier";
-    EXPECT_TRUE(near(at(frame.get(), 805, 395), kYellow)) << "z -1 child under its parent";
-    EXPECT_TRUE(near(at(frame.get(), 790, 425), kBlack)) << "z 1 child over its parent";
+    expectProbes({
+        {"z 2 over z 1", {305, 395}, kBlack},
+        {"later over earlier", {605, 395}, kBlack},
+        {"z -1 child under its parent", {805, 395}, kYellow},
+        {"z 1 child over its parent", {790, 425}, kBlack},
+    });
 }
 
 TEST_F(SpriteDrawingTest, ColourLayersBlendAndOpacityZeroDrawsNothing) {
@@ -160,12 +180,14 @@
     solid->setPosition(700, 600);
     s->addChild(solid);
     harness_.step();
-    engine::SurfacePtr frame = engine::renderScreenshot();
-    EXPECT_TRUE(near(at(frame.get(), 150, 420), rgb(238, 143, 143))) << "white veil over red";
-    EXPECT_TRUE(near(at(frame.get(), 60, 310), rgb(158, 158, 158))) << "white veil over grey";
-    EXPECT_TRUE(near(at(frame.get(), 600, 300), kGrey)) << "opacity 0 draws nothing";
-    EXPECT_TRUE(near(at(frame.get(), 750, 625), rgb(0, 0, 200))) << "layer corner at its position";
-    EXPECT_TRUE(near(at(frame.get(), 750, 655), kGrey)) << "and only its content size";
+    engine::SurfacePtr frame = expectProbes({
+        {"white veil over red", {150, 420}, rgb(238, 143, 143)},
+        {"white veil over grey", {60, 310}, rgb(158, 158, 158)},
+        {"opacity 0 draws nothing", {600, 300}, kGrey},
+        {"layer corner at its position", {750, 625}, rgb(0, 0, 200)},
+        {"and only its content size", {750, 655}, kGrey},
+    });
+    ASSERT_TRUE(frame);
     expectReference(frame.get(), "colour-layers");
 }
 
@@ -178,12 +200,14 @@
     far->setAnchorPoint({1, 1});
     harness_.step();
     for (auto size : {std::pair{512, 768}, std::pair{1600, 600}, std::pair{300, 900}}) {
-        engine::SurfacePtr frame = engine::renderScreenshot(size.first, size.second);
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(near(at(frame.get(), 3, 3), kBlue)) << size.first << "x" << size.second;
-        EXPECT_TRUE(near(at(frame.get(), 1020, 764), kGreen)) << size.first << "x" << size.second;
-        EXPECT_TRUE(near(at(frame.get(), 60, 4), kYellow)) << size.first << "x" << size.second;
-        EXPECT_TRUE(near(at(frame.get(), 70, 30), kGrey)) << size.first << "x" << size.second;
+        expectProbes(
+            {
+                {"blue in the bottom left corner", {3, 3}, kBlue},
+                {"green in the top right corner", {1020, 764}, kGreen},
+                {"yellow at the picture's right end", {60, 4}, kYellow},
+                {"nothing right of the picture", {70, 30}, kGrey},
+            },
+            size.first, size.second);
     }
 }
 
